The reply pace tests do not pin down that bytes are counted per window. The trickle case brings only 800 bytes in all, so comparing the running total with the 1000-byte minimum would also pass it. The silent cases would pass if a stall meant only that no bytes had come for a while. The deadline test is just as loose: after the first arrival it accepts any time past the first window at which the stall answer flips. Tighten the tests so that slow but continuing replies, and the deadlines they lead to, are checked against exact times.

The contract I am testing is simple: a reply stalls when fewer than kMinimum bytes arrive in a span of kWindow, which here means fewer than 1000 bytes in 800 ms. The table checks this by feeding arrivals to a fresh ReplyPace and asking Stalled once, at judgedAt. That works only if the arrivals separate the real rule from simpler rules that look similar. The trickle case does not do that.

The trickle has eight chunks of 100 bytes, from 200 ms to 1600 ms, and is judged at 1700 ms. The last 800 ms hold the chunks at 1000, 1200, 1400 and 1600 ms, which is 400 bytes, so true is the right answer. However, the whole reply is only 800 bytes by then. An implementation that forgot the window after the first 800 ms and compared the total with 1000 would also answer true. The case therefore passes for a reason that has nothing to do with the window.

Raising each chunk to 200 bytes fixes this. At 1700 ms the total is 1600 bytes, above the minimum, while the last window holds four chunks, or 800 bytes, which is still below it. The expected answer stays true, but a running total would now give false. I prefer this to a second trickle beside the old one, because the old amounts would check nothing that the new ones miss. The traced comment quotes the amounts, so it has to change with them.

The opposite mistake is to treat a stall as mere silence. The burst cases end in a quiet stretch, so a check that measures only the time since the latest bytes would satisfy them. I want a large burst followed by small chunks that keep coming. With 50000 bytes at 200 ms and 100 bytes every 200 ms after it, the window at 1100 ms starts at 300 ms and holds 400 bytes, so the reply has stalled although bytes came at 1000 ms. At 950 ms the window starts at 150 ms and still includes the burst, so the same pattern has not stalled. The pair shows both that the burst counts while it is inside the window and that it stops counting afterwards.

Deadline needs the same care, because it is declared as the time when the reply counts as stalled if nothing more arrives. In the table, no arrival comes after judgedAt, so the two answers must agree: the deadline is at or before judgedAt exactly when stalled is true. Checking this in the loop makes every row test Deadline as well, without another column. All rows use a nonzero window and minimum, so a missing deadline is a failure there, and I assert that it has a value before dereferencing it.

The existing deadline test feeds 5000 bytes at 300 ms, then requires a deadline later than 800 ms at which Stalled flips. That ties the two functions to each other, but not to the right time: if both were late by the same amount, the test would still pass. The contract gives the exact value. The burst leaves the window 800 ms after it arrives, so the deadline is 1100 ms. I keep the looser checks and state that value next to them.

One arrival is also not enough to show how the deadline moves. A separate test can walk through four. After 999 bytes at 200 ms, the deadline should still be 800 ms, because the first window is one byte short. After 50000 bytes at 400 ms, it should be 1200 ms. Another 999 bytes at 600 ms should leave it at 1200 ms, since those bytes alone cannot fill a window; a deadline based on the latest arrival would wrongly say 1400 ms. One more byte at 800 ms makes exactly 1000 since the burst, so the deadline moves to 1400 ms, when the 999 bytes leave the window. This also pins the strict comparison, since exactly 1000 bytes is enough.

The choice of times matters. ReplyPace keeps samples spaced by about an eighth of the window, which is 100 ms here, so arrivals packed more closely could probably be judged with some rounding. I keep the arrivals in the new scenarios 200 ms apart, and the first one 200 ms after the start, so that each should get its own sample and the exact expectations do not rest on how the spacing is rounded.

I leave out a reply that stalls and then speeds up again. Whether Stalled should return to false in that situation is not settled by the wording about any window, and a test should not decide it. The expectations here follow from the declared contract, so they should hold for ReplyPace as it stands, and ReplyPace itself needs no change.

@@ -28,10 +28,12 @@
         milliseconds judgedAt;
         bool stalled;
     };
-    // Traced: the trickle brings four 100-byte chunks per 800 ms, 400 below 1000, so it has
-    // stalled by 1700 ms, while the steady case brings 1600. The 50000-byte burst at 100 ms does
-    // not carry over: at 900 ms nothing has come for a whole window, and at 850 ms only 750 ms
-    // have passed.
+    // Traced: the trickle brings four 200-byte chunks per 800 ms, 800 below 1000, so it has
+    // stalled by 1700 ms although 1600 bytes have come in all, while the steady case brings 1600
+    // in its last window alone. The 50000-byte burst at 100 ms does not carry over: at 900 ms
+    // nothing has come for a whole window, and at 850 ms only 750 ms have passed. Nor does the
+    // burst at 200 ms: at 1100 ms only the four 100-byte chunks after it count, 400 below 1000,
+    // while at 950 ms the burst is still inside the window.
     const std::vector<Case> cases = {
         {"nothing yet, within the first window", {}, milliseconds(799), false},
         {"nothing for a whole window", {}, kWindow, true},
@@ -41,10 +43,19 @@
                                         {milliseconds(600), 400}, {milliseconds(800), 400},
                                         {milliseconds(1000), 400}, {milliseconds(1200), 400}},
          milliseconds(1300), false},
-        {"a trickle", {{milliseconds(200), 100}, {milliseconds(400), 100}, {milliseconds(600), 100},
-                       {milliseconds(800), 100}, {milliseconds(1000), 100}, {milliseconds(1200), 100},
-                       {milliseconds(1400), 100}, {milliseconds(1600), 100}},
+        {"a trickle", {{milliseconds(200), 200}, {milliseconds(400), 200}, {milliseconds(600), 200},
+                       {milliseconds(800), 200}, {milliseconds(1000), 200}, {milliseconds(1200), 200},
+                       {milliseconds(1400), 200}, {milliseconds(1600), 200}},
          milliseconds(1700), true},
+        {"a burst, then a trickle for a window", {{milliseconds(200), 50'000}, {milliseconds(400), 100},
+                                                  {milliseconds(600), 100}, {milliseconds(800), 100},
+                                                  {milliseconds(1000), 100}},
+         milliseconds(1100), true},
+        {"a burst, a trickle for less than a window", {{milliseconds(200), 50'000},
+                                                       {milliseconds(400), 100},
+                                                       {milliseconds(600), 100},
+                                                       {milliseconds(800), 100}},
+         milliseconds(950), false},
         {"a burst, then quiet for a window", {{milliseconds(100), 50'000}}, milliseconds(900), true},
         {"a burst, quiet for less than a window", {{milliseconds(100), 50'000}}, milliseconds(850),
          false},
@@ -56,6 +67,10 @@
         ReplyPace pace(kWindow, kMinimum, start);
         for (const Arrival& a : c.arrivals) pace.Received(start + a.at, a.bytes);
         EXPECT_EQ(pace.Stalled(start + c.judgedAt), c.stalled);
+        // Nothing arrives after judgedAt, so the deadline has passed exactly when it has stalled.
+        const std::optional<Clock::time_point> deadline = pace.Deadline();
+        ASSERT_TRUE(deadline.has_value());
+        EXPECT_EQ(*deadline <= start + c.judgedAt, c.stalled);
     }
 }
 
@@ -69,9 +84,33 @@
     const std::optional<Clock::time_point> deadline = pace.Deadline();
     ASSERT_TRUE(deadline.has_value());
     EXPECT_GT(*deadline, start + kWindow) << "enough came in the first window";
+    EXPECT_EQ(*deadline, start + milliseconds(300) + kWindow) << "a whole window after the bytes";
     // The deadline is the first instant at which Stalled turns true if nothing more arrives.
     EXPECT_FALSE(pace.Stalled(*deadline - milliseconds(1)));
     EXPECT_TRUE(pace.Stalled(*deadline));
+}
+
+TEST(ReplyPace, DeadlineMovesOnlyWhenAWindowHasEnough) {
+    const Clock::time_point start{};
+    ReplyPace pace(kWindow, kMinimum, start);
+    // One byte short of the minimum: the first window still ends in a stall.
+    pace.Received(start + milliseconds(200), 999);
+    EXPECT_EQ(pace.Deadline(), start + kWindow);
+
+    // A burst holds until it drops out of the window, 800 ms after it came.
+    pace.Received(start + milliseconds(400), 50'000);
+    EXPECT_EQ(pace.Deadline(), start + milliseconds(1200));
+
+    // Too little since the burst: later bytes alone do not put the deadline off.
+    pace.Received(start + milliseconds(600), 999);
+    EXPECT_EQ(pace.Deadline(), start + milliseconds(1200));
+    EXPECT_FALSE(pace.Stalled(start + milliseconds(1199)));
+    EXPECT_TRUE(pace.Stalled(start + milliseconds(1200)));
+
+    // One more byte makes exactly the minimum since the burst, which is enough until the 999
+    // bytes at 600 ms drop out in turn.
+    pace.Received(start + milliseconds(800), 1);
+    EXPECT_EQ(pace.Deadline(), start + milliseconds(1400));
 }
 
 TEST(ReplyPace, ZeroWindowOrMinimumTurnsItOff) {
